HelperProcess depends on how our own program was launched. If the launcher left standard input and output closed, the helper gets the wrong thing as its channel. With all three standard descriptors closed, it cannot start. Signals blocked in the starting thread stay blocked in the helper. With SIGCHLD ignored, a crashed helper is reported as "exited with code 0".

Helpers should start with a working channel and no blocked signals in these cases, and a failure to prepare the start should be reported. An unavailable exit status should read "ended with an unknown status", and a helper already found to have ended should not be signalled.

Closed descriptors, the signal mask and an ignored SIGCHLD all survive exec, so a service manager or wrapper script can hand them to our program without the program having any say. The present code quietly assumes the usual terminal situation: descriptors 0 to 2 open, nothing blocked and SIGCHLD at its default. Each of these assumptions fails in its own way, but they have the same origin, so I treat them as one piece of work.

The descriptors are the worst case. socketpair takes the lowest free numbers, so a closed standard descriptor becomes one end of the channel. The child then opens /dev/null on 0, copies 2 onto 1 and copies childEnd onto ChannelDescriptor, in that order. Nothing checks that the first two steps leave childEnd alone.

Take a program launched with 0 and 1 closed and 2 open. The pair is {0, 1}, so childEnd is 1. In the child, the copy of standard error onto 1 destroys the helper's end, and the last step then puts standard error on descriptor 3. The spawn succeeds and start() returns an object, but the helper talks to our standard error instead of to us. Under the new code our end moves to the first free number from 3 and the helper's end to the first free number from 4. With those free, the pair becomes {3, 4}, and the child copies 4 onto 3 after dealing with 0 and 1.

If 0, 1 and 2 are all closed, the pair is again {0, 1}, and copying 2 onto 1 fails in the child because 2 is not open. posix_spawn returns EBADF and the helper cannot start at all. If just 2 is closed, our own end lands on 2 and is copied onto the helper's standard output, so the helper holds a copy of our side of the channel. Moving both ends away from the standard numbers cures the second case but leaves 2 closed, so the child also needs something to open there.

For that I open /dev/null on STDERR_FILENO in the child when fcntl says that ours is closed. The check has to come after the pair has moved, since before that 2 may look open simply because the socket sits on it. The copy from 2 to 1 can then stay as it is, and the helper's output goes nowhere, which is the best available when we have no standard error ourselves. I do not open anything in our own process: filling the program's missing descriptors is a decision for main(), not for a class that starts a helper.

The present code already moves the child's end, but just when it equals ChannelDescriptor, and it ignores a failing fcntl. In that case childEnd is -1, adding the last dup2 action fails with EBADF, that result is ignored too, and a helper without a channel starts. A small moveAbove function covers both ends and tells me whether it worked. On failure it leaves the descriptor open and errno set, so start() can build the message first and then close both ends.

The limits differ on purpose. Our end just has to be above STDERR_FILENO. If it ends up on 3, the child replaces its copy there with the helper's end, and ours in the parent is untouched. The helper's end has to be above ChannelDescriptor because dup2 onto itself would keep close-on-exec. In an ordinary program with a pair of {3, 4}, neither end moves.

Adding a file action can also fail, and today those results are dropped. I keep the first nonzero one in failure and skip posix_spawn if there is one. The existing branch after the spawn then closes our end and reports the error, so no second cleanup path is needed. The wording "cannot be started" now serves three places, so it moves into startFailure with the same text as before.

For signals, passing nullptr as the attributes means that the helper inherits the mask of whichever thread calls start(). If that thread blocks SIGTERM, the helper cannot be ended by SIGTERM either. I pass attributes with an empty mask. This has one noticeable effect: if our program blocks SIGINT and handles it some other way, a Ctrl-C that reaches the whole process group can now end the helper. That is how the helper already behaves when started from a thread that blocks nothing, and a helper that ends shows up as a closed channel.

I also set SIGCHLD back to its default in the helper, because an inherited ignore would make a helper lose the statuses of its own children, just as we lose the helper's. I stop there and do not reset every disposition. An ignored SIGHUP is what nohup relies on, and an ignored SIGPIPE may be something a helper benefits from, so clearing those would take away something that somebody chose.

On our side, an ignored SIGCHLD means that the system discards the status when the helper ends. waitpid answers -1 with ECHILD, the local status is still 0, and 0 decodes as a clean exit. A helper killed by signal 11 is therefore described as "exited with code 0". The session code puts endReason() into the reason it gives for a failure, so that text would point a reader in the wrong direction. I could restore SIGCHLD in our process instead, but the disposition is shared by the whole program and other code may depend on it.

So reap() records UnknownStatus for ECHILD, and endReason() checks for it before using the wait macros. The value is -1, which waitpid never stores as a status, and it fits the existing int, so the class needs no further member. The text stays non-empty, because an empty string already means that the helper still runs. A helper that we do reap keeps today's wording: status 0 still gives "exited with code 0", and a real signal 11 still gives "killed by signal 11".

The same situation affects kill(). It trusts m_reaped, but with SIGCHLD ignored the helper's id is free as soon as the helper ends, possibly well before anyone has looked. Calling hasEnded() first makes it look, and it returns without signalling if the helper is gone. In the normal case the outcome is the same, since a signal to a process that has ended but not been reaped changes nothing about its status.

Tests should run each situation in a forked process, so that the test program keeps its own descriptors and signals. One should close 0 and 1 and exchange a message with a helper, another should close all three and do the same, and a third should block SIGTERM before start() and check that SIGTERM still ends the helper. With SIGCHLD ignored, endReason() should give "ended with an unknown status" once the helper is gone. An ordinary start should be covered alongside, to pin down that its texts do not change.

@@ -1,6 +1,9 @@
 /*
  * Starts a helper with one end of a socket pair as its descriptor 3 and keeps the other end for
- * the channel. From then on the process has to be waited for once: hasEnded(), kill(), endReason()
+ * the channel. This program may itself have been launched with standard descriptors closed, with
+ * signals blocked or with SIGCHLD ignored; start(), kill() and reap() allow for each of these.
+ *
+ * A started process has to be waited for once: hasEnded(), kill(), endReason()
  * and the destructor go through reap(), which records the exit status and sets m_reaped. Once that
  * is set, the process id is not used for signals or waiting again, since the system may have given
  * it to another process.
@@ -28,6 +31,32 @@
 
 namespace platform {
 
+namespace {
+
+// Recorded when the system kept no status for us; waitpid() never stores a negative one.
+constexpr int UnknownStatus = -1;
+
+QString startFailure(const QString &what, int errorNumber)
+{
+    return QStringLiteral("%1 cannot be started: %2").arg(what, QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// Moves `*fd` to a number above `highest` unless it has one already. False, with errno set and
+// `*fd` still open, when no descriptor is left to move it to.
+bool moveAbove(int *fd, int highest)
+{
+    if (*fd > highest)
+        return true;
+    const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, highest + 1);
+    if (moved < 0)
+        return false;
+    ::close(*fd);
+    *fd = moved;
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<HelperProcess> HelperProcess::start(
     const QString &program, const QStringList &arguments, QString *error)
 {
@@ -40,15 +69,19 @@
     int ends[2];
     // Close-on-exec, so that no other child started meanwhile keeps the helper's end open.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        *error = QStringLiteral("%1 cannot be started: %2").arg(program, QString::fromLocal8Bit(std::strerror(errno)));
-        return nullptr;
-    }
-    int childEnd = ends[1];
-    if (childEnd == ChannelDescriptor) {
-        // dup2 onto itself would keep close-on-exec.
-        childEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, ChannelDescriptor + 1);
+        *error = startFailure(program, errno);
+        return nullptr;
+    }
+    // When we run with a standard descriptor closed, the pair may have landed on it, where the child
+    // sets up its own standard descriptors. The helper's end also keeps off ChannelDescriptor, since
+    // dup2 onto itself would keep close-on-exec.
+    if (!moveAbove(&ends[0], STDERR_FILENO) || !moveAbove(&ends[1], ChannelDescriptor)) {
+        *error = startFailure(program, errno);
+        ::close(ends[0]);
         ::close(ends[1]);
-    }
+        return nullptr;
+    }
+    const int childEnd = ends[1];
 
     const QByteArray file = QFile::encodeName(path);
     // argv points into these byte arrays, so they must outlive the spawn.
@@ -60,23 +93,49 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // The first error number met while preparing the start; nothing is spawned once there is one.
+    int failure = 0;
+    const auto keepFirst = [&failure](int result) {
+        if (failure == 0)
+            failure = result;
+    };
+
     // The child carries these out in order. The copy made by dup2 loses close-on-exec and so
     // survives into the helper, while the original closes.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, ChannelDescriptor);
+    keepFirst(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    // When our standard error is closed, what the helper prints goes nowhere.
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0)
+        keepFirst(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    keepFirst(posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO));
+    keepFirst(posix_spawn_file_actions_adddup2(&actions, childEnd, ChannelDescriptor));
+
+    // The helper starts with no signal blocked and can wait for children of its own, whatever this
+    // thread blocks or this program ignores. Other ignored signals stay ignored, as nohup needs.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGCHLD);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    keepFirst(posix_spawnattr_setsigmask(&attributes, &blocked));
+    keepFirst(posix_spawnattr_setsigdefault(&attributes, &defaulted));
+    keepFirst(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
     pid_t pid = 0;
-    const int failure = ::posix_spawn(&pid, file.constData(), &actions, nullptr, argv.data(), environ);
+    if (failure == 0)
+        failure = ::posix_spawn(&pid, file.constData(), &actions, &attributes, argv.data(), environ);
     // The child's end is closed here too; kept open, it would hide the helper's exit from a reader
     // of the channel.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(childEnd);
     // posix_spawn returns the error number instead of setting errno.
     if (failure != 0) {
         ::close(ends[0]);
-        *error = QStringLiteral("%1 cannot be started: %2").arg(path, QString::fromLocal8Bit(std::strerror(failure)));
+        *error = startFailure(path, failure);
         return nullptr;
     }
     return std::unique_ptr<HelperProcess>(new HelperProcess(pid, ends[0]));
@@ -116,7 +175,8 @@
 
 void HelperProcess::kill()
 {
-    if (m_reaped)
+    // Look first: with SIGCHLD ignored, the id of a helper that has ended is free for another process.
+    if (hasEnded())
         return;
     ::kill(pid_t(m_pid), SIGKILL);
     m_killed = true;
@@ -127,6 +187,8 @@
 {
     if (!reap(wait))
         return QString();
+    if (m_status == UnknownStatus)
+        return QStringLiteral("ended with an unknown status");
     if (WIFSIGNALED(m_status))
         return QStringLiteral("killed by signal %1").arg(WTERMSIG(m_status));
     return QStringLiteral("exited with code %1").arg(WEXITSTATUS(m_status));
@@ -143,9 +205,10 @@
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid_t(m_pid), &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for; it counts as ended, with status 0.
+        // ECHILD means there is no such child left to wait for: with SIGCHLD ignored, the system drops
+        // the status as the helper ends. It counts as ended, but how is not known.
         if (done == pid_t(m_pid) || (done < 0 && errno == ECHILD)) {
-            m_status = status;
+            m_status = done < 0 ? UnknownStatus : status;
             m_reaped = true;
             break;
         }
